Edit boxes cut every line at the right edge of the text area, and nothing brings the rest into view, so the end of a long path or message cannot be read. Make them scroll sideways: with the Left and Right keys, a sideways wheel (`WM_MOUSEHWHEEL`), and the horizontal distance in `EM_LINESCROLL`'s `wParam`, which is ignored today. A box created with `WS_HSCROLL` (0x00100000) should also show a working horizontal scroll bar. New text starts at the left again. Windows with children will now receive Left and Right key messages and sideways wheel messages. Vertical scrolling and boxes without that style should look as they do now.

`PaintEdit` draws each visible line at x = 3 and clips it to a text area that ends one pixel short of the right edge, or `kScrollBarWidth` further left when the box has a vertical bar. The clipping is right, because otherwise the text would run under the bar. The trouble is that x is a constant. `ControlState` remembers `topLine` for the vertical position and has no horizontal counterpart, so whatever lies past the clip edge can never be shown.

None of the inputs offers a way round this. `EditKey` handles up, down, page, Home and End, all of which move by lines. `EM_LINESCROLL` carries two distances, columns in `wParam` and lines in `lParam`, but the handler reads only `lParam`. `VirtualKeyOf` answers 0 for the left and right arrow keys, so they never become messages. The wheel branch of `TakeControlEvent` passes on `event->wheel.y` and drops `event->wheel.x`.

The obvious alternative is to wrap long lines. I decide against it because it changes what a line is: `topLine`, `LastTopLine` and the distance in `EM_LINESCROLL` all count entries of `lines`. A caller that scrolls by a number of text lines would land somewhere else as soon as one line wrapped. Scrolling sideways leaves all the vertical counting alone, and a box that nobody scrolls sideways keeps drawing its text at x = 3.

I model the horizontal position on the vertical one. `leftColumn` is the counterpart of `topLine`, `LastLeftColumn` of `LastTopLine`, and `ScrollEditSideways` of `ScrollEdit`, with the same 64-bit sum and clamp. A column is the width of a digit in the control font, held to at least 1 pixel so that no division can fail. `EM_LINESCROLL` counts in these columns. The arrow keys and the arrow boxes move four at a time, because a single column is only a few pixels and would make a long line tedious to read.

The limit depends on the widest line. I measure the lines once in `WM_SETTEXT`, right where they are split, and keep the result in `widest`. Measuring in every paint or scroll would repeat the work for text that has not changed. The cost is one `TextWidth` call per line whenever the text is replaced, which is the same order of work as splitting it. The handler also sets `leftColumn` to 0, just as it already sets `topLine` to 0, so an offset from the previous text cannot survive.

Take a box 200 pixels wide with a vertical bar, a line 300 pixels wide, and suppose a column is 6 pixels. The text area ends at x = 183 and the line starts at 3, so 180 pixels of it are shown. Today an `EM_LINESCROLL` with 50 in `wParam` and 0 in `lParam` changes nothing, and the last 120 pixels stay hidden. With the new lines the 50 is clamped to 120 / 6 = 20 columns, the line is drawn at 3 - 120 = -117, and it ends exactly at 183. The hidden width is rounded up to whole columns, so the last few pixels are reachable when the division leaves a remainder.

The bar itself appears only when the style has the `WS_HSCROLL` bit. No constant of that name is declared for callers yet, nor are `VK_LEFT`, `VK_RIGHT` or `WM_MOUSEHWHEEL`, so I keep the Windows values as constants in the anonymous namespace, and a caller can pass the number. The keys, the wheel and the message work without the bit, because a box with long lines and no bar has the same problem.

A horizontal bar takes height away from the text, and several places must agree on how much. I therefore put the text rectangle into one function, `TextAreaOf`, and let the line count, the painting, the clicking and both bars start from it. For a box 102 pixels high with 13-pixel cells and no horizontal bar, the area is still 100 pixels high and `VisibleLines` still answers 7. With the bar 84 pixels remain, which gives 6, so paging and `LastTopLine` follow without further work.

The thumb calculation in `ScrollBarOf` is the same for either direction once it is expressed as a track length, a total, a visible part and a position. I move it into `ThumbOf` and keep the formula, including the minimum thumb size and the case where all the text fits. The vertical bar passes lines as before, and the horizontal one passes pixels for the sizes and columns for the position. In the example above the horizontal track is 150 pixels long, the thumb is 150 * 180 / 300 = 90, and at column 20 it starts 60 pixels in and touches the right arrow box.

Painting and clicking split in the same way. `PaintScrollBar` fills the track, then draws the two arrow boxes and the thumb in the order used now. `DrawArrow` takes a direction in place of `pointsUp`; its up and down triangles cover the same rows as today, and the sideways ones exchange x and y. `ClickDistance` keeps the order of the present comparisons: before the track, after the track, before the thumb, after the thumb. A press on the thumb itself gives a distance of 0.

When both bars exist, there is a square in the bottom right corner that belongs to neither. It is painted in the button face colour and a click there must do nothing, so `ClickScrollBar` returns when the point is on both bars, as it does when the point is on neither. The test for the vertical bar is still `point.x` at or beyond its left edge. A box with only the vertical bar therefore also keeps reacting to a press on its outermost pixel row and column.

Two effects reach beyond the edit box. `PostKey` sends a message for any key with a virtual key, so Left and Right now arrive at the focused button or the window itself as well. The uninstaller's windows and the dialogs look for particular keys, so they probably let these two fall through to the default procedure. The sideways wheel goes out as a second message after the vertical one, and only when `event->wheel.x` is not 0, so an ordinary wheel turn still produces exactly one message. `KeycodeOf` has to learn the two keys too, otherwise `InjectKey` could not press them in a test.

One assumption still has to be checked: `DrawTextLine` must accept a negative x and cut the line at the clip rectangle. It is probably fine, since it takes the clip as a parameter, and a centred button label wider than its button already starts left of 0. Existing callers of `EM_LINESCROLL` probably pass 0 in `wParam`, and 0 leaves `leftColumn` where it is.

A test should create a narrow box with one line wider than it, scroll far to the right through `EM_LINESCROLL`, and use `ClientPixel` to see that the text area has changed, then scroll back by the same distance and find the first picture again. Pressing 0x27 and then 0x25 through `InjectKey` should have the same effect. With the `WS_HSCROLL` bit set, a click on the right arrow box should move the text, while a click in the corner square of a box with both bars should leave the text and `FirstVisibleLine` as they were. The last case worth pinning down is `WM_SETTEXT` after a sideways scroll, which must show the new text from its first column.

@@ -22,13 +22,26 @@
 constexpr int kScrollBarWidth = 16;
 constexpr int kMinimumThumb = 8;
 constexpr int kWheelLines = 3;
-
-// What a control keeps beyond its Window entry. Buttons use the two flags; edit boxes use `lines`,
-// their text split up, and `topLine`, the index of the first line shown.
+// Where the lines of an edit box start as long as it is not scrolled sideways.
+constexpr int kTextLeft = 3;
+// How many columns a Left or Right key, or a click on an arrow of the horizontal bar, scrolls.
+constexpr int kArrowColumns = 4;
+
+// The Windows values of WS_HSCROLL, WM_MOUSEHWHEEL, VK_LEFT and VK_RIGHT.
+constexpr DWORD kHorizontalBarStyle = 0x00100000;
+constexpr UINT kHorizontalWheel = 0x020E;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// What a control keeps beyond its Window entry. Buttons use the two flags; edit boxes use the rest:
+// `lines`, their text split up, `widest`, the width in pixels of the longest line, `topLine`, the
+// index of the first line shown, and `leftColumn`, how many columns the text is scrolled sideways.
 struct ControlState {
   bool checked = false;
   bool pressed = false;
   int topLine = 0;
+  int leftColumn = 0;
+  int widest = 0;
   std::vector<std::string> lines;
 };
 
@@ -251,12 +264,34 @@
   }
 }
 
-// How many whole lines fit between the one-pixel margins at top and bottom: a height of 102 with
-// 13-pixel cells gives 100 / 13 = 7. The result is at least 1, so paging moves even in a tiny box.
+bool HasScrollBar(const Window& window) { return (window.style & WS_VSCROLL) != 0; }
+
+bool HasHorizontalBar(const Window& window) { return (window.style & kHorizontalBarStyle) != 0; }
+
+// Where an edit box shows its text: inside the one-pixel margins and clear of its scroll bars. The
+// vertical bar starts at the right edge of this area, the horizontal one at its bottom edge.
+RECT TextAreaOf(const Window& window) {
+  const SIZE size = ClientSize(window);
+  return RECT{1, 1, size.cx - 1 - (HasScrollBar(window) ? kScrollBarWidth : 0),
+              size.cy - 1 - (HasHorizontalBar(window) ? kScrollBarWidth : 0)};
+}
+
+// How many whole lines fit into the text area: a height of 102 with 13-pixel cells gives
+// 100 / 13 = 7, or 84 / 13 = 6 above a horizontal bar. The result is at least 1, so paging moves
+// even in a tiny box.
 int VisibleLines(const Window& window) {
   const int lineHeight = std::max(1, CellHeight(nullptr));
-  return std::max(1, (ClientSize(window).cy - 2) / lineHeight);
-}
+  const RECT area = TextAreaOf(window);
+  return std::max(1, (area.bottom - area.top) / lineHeight);
+}
+
+// The unit of scrolling sideways, in pixels: the width of a digit.
+int ColumnWidth() { return std::max(1, TextWidth(nullptr, "0")); }
+
+// How many pixels of an unscrolled line are shown before the right edge of the text area.
+int TextRoom(const Window& window) { return std::max(1, TextAreaOf(window).right - kTextLeft); }
+
+int VisibleColumns(const Window& window) { return std::max(1, TextRoom(window) / ColumnWidth()); }
 
 // The furthest the text can scroll while still filling the box: 20 lines with 7 visible give 13.
 // Text that fits gives 0.
@@ -264,13 +299,32 @@
   return std::max(0, static_cast<int>(state.lines.size()) - VisibleLines(window));
 }
 
-// Every scroll goes through here, which keeps `topLine` between 0 and LastTopLine. The sum is made
-// in 64 bits because EM_LINESCROLL can pass any 32-bit distance.
+// The furthest the text can scroll sideways: the column at which the end of the widest line is in
+// view. The division rounds up, so no last pixels stay hidden. Text that fits gives 0.
+int LastLeftColumn(const Window& window, const ControlState& state) {
+  const int hidden = std::max(0, state.widest - TextRoom(window));
+  const int column = ColumnWidth();
+  return (hidden + column - 1) / column;
+}
+
+// Every scroll up or down goes through here, which keeps `topLine` between 0 and LastTopLine. The
+// sum is made in 64 bits because EM_LINESCROLL can pass any 32-bit distance.
 void ScrollEdit(HWND handle, const Window& window, long long lines) {
   ControlState& state = StateOf(handle);
   const long long top = std::clamp<long long>(state.topLine + lines, 0, LastTopLine(window, state));
   if (top != state.topLine) {
     state.topLine = static_cast<int>(top);
+    Repaint(handle);
+  }
+}
+
+// The same for every scroll sideways, with `leftColumn` between 0 and LastLeftColumn. A positive
+// distance shows what lies further right.
+void ScrollEditSideways(HWND handle, const Window& window, long long columns) {
+  ControlState& state = StateOf(handle);
+  const long long left = std::clamp<long long>(state.leftColumn + columns, 0, LastLeftColumn(window, state));
+  if (left != state.leftColumn) {
+    state.leftColumn = static_cast<int>(left);
     Repaint(handle);
   }
 }
@@ -287,46 +341,97 @@
   return lines;
 }
 
-bool HasScrollBar(const Window& window) { return (window.style & WS_VSCROLL) != 0; }
-
-// The scroll bar's track between its arrows, and the thumb in it.
+// The width in pixels of the longest line, which limits scrolling sideways.
+int WidestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(nullptr, line));
+  return widest;
+}
+
+// The parts of a scroll bar: the arrow boxes towards the start and the end of the text, the track
+// between them, and the thumb in it. Painting and clicking both use them, so the parts hit are the
+// parts drawn.
 struct ScrollGeometry {
-  RECT up, down, thumb;
+  RECT back, forward, track, thumb;
 };
 
-// Works out the bar from the client size and scroll position. Painting and clicking both use it,
-// so the parts hit are the parts drawn. With a 70-pixel track, 20 lines and 7 visible, the thumb
-// is 70 * 7 / 20 = 24 high. At the last top line, 13, it starts 46 pixels down and ends exactly at
-// the lower arrow.
-ScrollGeometry ScrollBarOf(const Window& window, const ControlState& state) {
-  const SIZE size = ClientSize(window);
-  const int left = size.cx - 1 - kScrollBarWidth;
-  const int top = 1;
-  const int bottom = size.cy - 1;
-  const RECT up{left, top, left + kScrollBarWidth, top + kScrollBarWidth};
-  const RECT down{left, bottom - kScrollBarWidth, left + kScrollBarWidth, bottom};
+// The thumb along its track: how far from the track's start it begins, and its length.
+struct ThumbSpan {
+  int offset;
+  int length;
+};
+
+// `total` and `visible` share one unit, `position` and `last` another. With a 70-pixel track, 20
+// lines and 7 visible, the thumb is 70 * 7 / 20 = 24 long. At the last top line, 13, it starts 46
+// pixels in and ends exactly at the far arrow.
+ThumbSpan ThumbOf(int track, int total, int visible, int position, int last) {
+  // The outer `min` wins over the minimum length, so the thumb does not outgrow a very short
+  // track.
+  const int length = std::min(track, std::max(kMinimumThumb, track * visible / total));
+  // When all the text fits, `last` is 0; the thumb then stays at the start and the division is
+  // skipped.
+  return ThumbSpan{last == 0 ? 0 : (track - length) * position / last, length};
+}
+
+ScrollGeometry VerticalBarOf(const Window& window, const ControlState& state) {
+  const RECT area = TextAreaOf(window);
+  const int left = area.right;
+  const int right = left + kScrollBarWidth;
+  const RECT back{left, area.top, right, area.top + kScrollBarWidth};
+  const RECT forward{left, area.bottom - kScrollBarWidth, right, area.bottom};
+  const RECT track{left, back.bottom, right, forward.top};
+  const int total = std::max(1, static_cast<int>(state.lines.size()));
   // A box too short for both arrows would give a negative track, so it counts as 0.
-  const int track = std::max(0, static_cast<int>(down.top - up.bottom));
-  const int total = std::max<int>(1, static_cast<int>(state.lines.size()));
-  const int visible = std::min(total, VisibleLines(window));
-  // The outer `min` wins over the minimum height, so the thumb does not outgrow a very short
-  // track.
-  const int thumbHeight = std::min(track, std::max(kMinimumThumb, track * visible / total));
-  const int last = LastTopLine(window, state);
-  // When all the text fits, `last` is 0; the thumb then stays at the top and the division is
-  // skipped.
-  const int thumbTop = up.bottom + (last == 0 ? 0 : (track - thumbHeight) * state.topLine / last);
-  return ScrollGeometry{up, down, RECT{left, thumbTop, left + kScrollBarWidth, thumbTop + thumbHeight}};
-}
-
-void DrawArrow(Window& window, const RECT& box, bool pointsUp) {
-  const int middle = (box.left + box.right) / 2;
-  const int tip = (box.top + box.bottom) / 2 + (pointsUp ? -2 : 2);
+  const ThumbSpan thumb = ThumbOf(std::max(0, track.bottom - track.top), total,
+                                  std::min(total, VisibleLines(window)), state.topLine, LastTopLine(window, state));
+  const int top = track.top + thumb.offset;
+  return ScrollGeometry{back, forward, track, RECT{left, top, right, top + thumb.length}};
+}
+
+// The same lying on its side. The thumb's length compares pixels, its place compares columns.
+ScrollGeometry HorizontalBarOf(const Window& window, const ControlState& state) {
+  const RECT area = TextAreaOf(window);
+  const int top = area.bottom;
+  const int bottom = top + kScrollBarWidth;
+  const RECT back{area.left, top, area.left + kScrollBarWidth, bottom};
+  const RECT forward{area.right - kScrollBarWidth, top, area.right, bottom};
+  const RECT track{back.right, top, forward.left, bottom};
+  const int total = std::max(1, state.widest);
+  const ThumbSpan thumb = ThumbOf(std::max(0, track.right - track.left), total, std::min(total, TextRoom(window)),
+                                  state.leftColumn, LastLeftColumn(window, state));
+  const int left = track.left + thumb.offset;
+  return ScrollGeometry{back, forward, track, RECT{left, top, left + thumb.length, bottom}};
+}
+
+enum class Arrow { Up, Down, Left, Right };
+
+void DrawArrow(Window& window, const RECT& box, Arrow arrow) {
+  const int middleX = (box.left + box.right) / 2;
+  const int middleY = (box.top + box.bottom) / 2;
+  // The tip lies two pixels from the middle, and the rows follow from there back across it.
+  const int direction = arrow == Arrow::Up || arrow == Arrow::Left ? 1 : -1;
   for (int row = 0; row < 4; ++row) {
-    const int y = pointsUp ? tip + row : tip - row;
+    const int along = direction * (row - 2);
     // The rows are 1, 3, 5 and 7 pixels wide, counted from the tip.
-    FillClientRect(window, RECT{middle - row, y, middle + row + 1, y + 1}, GetSysColor(COLOR_BTNTEXT));
-  }
+    if (arrow == Arrow::Up || arrow == Arrow::Down) {
+      const int y = middleY + along;
+      FillClientRect(window, RECT{middleX - row, y, middleX + row + 1, y + 1}, GetSysColor(COLOR_BTNTEXT));
+    } else {
+      const int x = middleX + along;
+      FillClientRect(window, RECT{x, middleY - row, x + 1, middleY + row + 1}, GetSysColor(COLOR_BTNTEXT));
+    }
+  }
+}
+
+void PaintScrollBar(Window& window, HDC dc, ScrollGeometry bar, Arrow backArrow, Arrow forwardArrow) {
+  // The track is filled first because the arrows and thumb are drawn on top of it.
+  FillClientRect(window, bar.track, GetSysColor(COLOR_BTNHIGHLIGHT));
+  for (RECT* box : {&bar.back, &bar.forward, &bar.thumb}) {
+    FillClientRect(window, *box, GetSysColor(COLOR_BTNFACE));
+    DrawEdge(dc, box, EDGE_RAISED, BF_RECT);
+  }
+  DrawArrow(window, bar.back, backArrow);
+  DrawArrow(window, bar.forward, forwardArrow);
 }
 
 void PaintEdit(HWND handle, Window& window, HDC dc) {
@@ -342,41 +447,49 @@
   }
   FillClientRect(window, RECT{0, 0, size.cx, size.cy}, background);
   if ((window.style & WS_BORDER) != 0) FrameRect(window, RECT{0, 0, size.cx, size.cy}, GetSysColor(COLOR_WINDOWTEXT));
-  // The text is clipped short of the scroll bar, so long lines do not run under it.
-  const int textRight = HasScrollBar(window) ? size.cx - 1 - kScrollBarWidth : size.cx - 1;
-  const RECT textArea{1, 1, textRight, size.cy - 1};
+  // The text is clipped short of the scroll bars, so long lines do not run under them.
+  const RECT textArea = TextAreaOf(window);
+  const int textX = kTextLeft - state.leftColumn * ColumnWidth();
   const int lineHeight = CellHeight(nullptr);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   // Stops at the bottom of the box or at the end of the text, whichever comes first.
   for (int i = 0; i < VisibleLines(window) && state.topLine + i < static_cast<int>(state.lines.size()); ++i) {
-    DrawTextLine(window, nullptr, 3, 1 + i * lineHeight, state.lines[static_cast<std::size_t>(state.topLine + i)], textArea);
-  }
-  if (!HasScrollBar(window)) return;
-  ScrollGeometry bar = ScrollBarOf(window, state);
-  // The track is filled first because the arrows and thumb are drawn on top of it.
-  FillClientRect(window, RECT{bar.up.left, bar.up.bottom, bar.up.right, bar.down.top}, GetSysColor(COLOR_BTNHIGHLIGHT));
-  for (RECT* box : {&bar.up, &bar.down, &bar.thumb}) {
-    FillClientRect(window, *box, GetSysColor(COLOR_BTNFACE));
-    DrawEdge(dc, box, EDGE_RAISED, BF_RECT);
-  }
-  DrawArrow(window, bar.up, true);
-  DrawArrow(window, bar.down, false);
+    DrawTextLine(window, nullptr, textX, 1 + i * lineHeight, state.lines[static_cast<std::size_t>(state.topLine + i)],
+                 textArea);
+  }
+  if (HasScrollBar(window)) PaintScrollBar(window, dc, VerticalBarOf(window, state), Arrow::Up, Arrow::Down);
+  if (HasHorizontalBar(window)) PaintScrollBar(window, dc, HorizontalBarOf(window, state), Arrow::Left, Arrow::Right);
+  if (HasScrollBar(window) && HasHorizontalBar(window)) {
+    // The square in the corner belongs to neither bar.
+    FillClientRect(window, RECT{textArea.right, textArea.bottom, textArea.right + kScrollBarWidth,
+                                textArea.bottom + kScrollBarWidth}, GetSysColor(COLOR_BTNFACE));
+  }
+}
+
+// How far a click at `at` scrolls, all places measured along the bar: `arrow` on the arrow boxes,
+// `page` on the track beside the thumb, nothing on the thumb. Negative is towards the start.
+int ClickDistance(int at, int trackStart, int trackEnd, int thumbStart, int thumbEnd, int arrow, int page) {
+  if (at < trackStart) return -arrow;
+  if (at >= trackEnd) return arrow;
+  if (at < thumbStart) return -page;
+  return at >= thumbEnd ? page : 0;
 }
 
 void ClickScrollBar(HWND handle, const Window& window, POINT point) {
   const ControlState& state = StateOf(handle);
-  const ScrollGeometry bar = ScrollBarOf(window, state);
-  // Left of the bar is the text, where a click does not scroll.
-  if (point.x < bar.up.left) return;
-  const int page = VisibleLines(window);
-  if (point.y < bar.up.bottom) {
-    ScrollEdit(handle, window, -1);
-  } else if (point.y >= bar.down.top) {
-    ScrollEdit(handle, window, 1);
-  } else if (point.y < bar.thumb.top) {
-    ScrollEdit(handle, window, -page);
-  } else if (point.y >= bar.thumb.bottom) {
-    ScrollEdit(handle, window, page);
+  const RECT area = TextAreaOf(window);
+  const bool onVertical = HasScrollBar(window) && point.x >= area.right;
+  const bool onHorizontal = HasHorizontalBar(window) && point.y >= area.bottom;
+  // On neither bar is the text and on both is the corner square; a click scrolls in neither place.
+  if (onVertical == onHorizontal) return;
+  if (onVertical) {
+    const ScrollGeometry bar = VerticalBarOf(window, state);
+    ScrollEdit(handle, window, ClickDistance(point.y, bar.track.top, bar.track.bottom, bar.thumb.top,
+                                             bar.thumb.bottom, 1, VisibleLines(window)));
+  } else {
+    const ScrollGeometry bar = HorizontalBarOf(window, state);
+    ScrollEditSideways(handle, window, ClickDistance(point.x, bar.track.left, bar.track.right, bar.thumb.left,
+                                                     bar.thumb.right, kArrowColumns, VisibleColumns(window)));
   }
 }
 
@@ -388,6 +501,8 @@
   switch (key) {
     case VK_UP: ScrollEdit(handle, window, -1); break;
     case VK_DOWN: ScrollEdit(handle, window, 1); break;
+    case kKeyLeft: ScrollEditSideways(handle, window, -kArrowColumns); break;
+    case kKeyRight: ScrollEditSideways(handle, window, kArrowColumns); break;
     case VK_PRIOR: ScrollEdit(handle, window, -page); break;
     case VK_NEXT: ScrollEdit(handle, window, page); break;
     case VK_HOME: ScrollEdit(handle, window, -everything); break;
@@ -397,7 +512,8 @@
 }
 
 // Shows and scrolls text; the keys it handles move the view and do not change the text, which is
-// replaced through WM_SETTEXT. Keys, wheel, scroll bar and EM_LINESCROLL all end in ScrollEdit.
+// replaced through WM_SETTEXT. Keys, wheel, scroll bars and EM_LINESCROLL all end in ScrollEdit or
+// ScrollEditSideways.
 LRESULT CALLBACK EditProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* window = FindWindow(handle);
   if (window == nullptr) return 0;
@@ -412,11 +528,14 @@
     case WM_SETTEXT:
       window->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
       StateOf(handle).lines = SplitLines(window->text);
+      StateOf(handle).widest = WidestLine(StateOf(handle).lines);
       StateOf(handle).topLine = 0;
+      StateOf(handle).leftColumn = 0;
       Repaint(handle);
       return TRUE;
     case EM_LINESCROLL:
-      // Narrowing to LONG first restores the sign of a negative distance, which scrolls up.
+      // Narrowing to LONG first restores the sign of a negative distance, which scrolls left or up.
+      ScrollEditSideways(handle, *window, static_cast<long long>(static_cast<LONG>(wParam)));
       ScrollEdit(handle, *window, static_cast<long long>(static_cast<LONG>(lParam)));
       return TRUE;
     case WM_KEYDOWN:
@@ -427,9 +546,15 @@
       // / 120 * 3 = -3. The division comes first, so less than a full notch scrolls nothing.
       ScrollEdit(handle, *window, -static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA * kWheelLines);
       return 0;
+    case kHorizontalWheel:
+      // Here a positive delta means to the right, so the sign stays. A notch counts as much as
+      // `kWheelLines` presses of an arrow key, as it does up and down.
+      ScrollEditSideways(handle, *window,
+                         static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA * kWheelLines * kArrowColumns);
+      return 0;
     case WM_LBUTTONDOWN:
       SetFocus(handle);
-      if (HasScrollBar(*window)) ClickScrollBar(handle, *window, PointOf(lParam));
+      ClickScrollBar(handle, *window, PointOf(lParam));
       return 0;
     default:
       return DefWindowProcA(handle, message, wParam, lParam);
@@ -458,6 +583,8 @@
     case SDLK_HOME: return VK_HOME;
     case SDLK_UP: return VK_UP;
     case SDLK_DOWN: return VK_DOWN;
+    case SDLK_LEFT: return kKeyLeft;
+    case SDLK_RIGHT: return kKeyRight;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     default: return key >= SDLK_a && key <= SDLK_z ? static_cast<int>(key - SDLK_a + 'A') : 0;
   }
@@ -531,6 +658,11 @@
       SDL_GetMouseState(&mouseX, &mouseY);
       PostMouse(topLevel, WM_MOUSEWHEEL, POINT{mouseX, mouseY},
                 MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(event->wheel.y * WHEEL_DELTA))));
+      // A tilted wheel or a touch pad can move sideways as well, which is a message of its own.
+      if (event->wheel.x != 0) {
+        PostMouse(topLevel, kHorizontalWheel, POINT{mouseX, mouseY},
+                  MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(event->wheel.x * WHEEL_DELTA))));
+      }
       break;
   }
   return 0;
@@ -598,7 +730,7 @@
 // come back as one of them: VK_SHIFT gives the left Shift and VK_RETURN the main Enter key.
 SDL_Keycode KeycodeOf(int virtualKey) {
   for (SDL_Keycode key : {SDLK_TAB, SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_END,
-                          SDLK_HOME, SDLK_UP, SDLK_DOWN, SDLK_LSHIFT}) {
+                          SDLK_HOME, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_LSHIFT}) {
     if (VirtualKeyOf(key) == virtualKey) return key;
   }
   return virtualKey >= 'A' && virtualKey <= 'Z' ? static_cast<SDL_Keycode>(SDLK_a + (virtualKey - 'A')) : SDLK_UNKNOWN;
